On the assembling screen, changing how many finished goods are made leaves the material lines as they are. A recipe stored for one parcel must therefore be retyped line by line to make ten, and a forgotten line gives a wrong material use and unit cost. Add an "Ubah Jumlah" button that changes the finished quantity together with the materials in proportion. It should show the new material quantities before anything changes, and refuse a quantity that is not above zero or that would reduce a material to zero. It is available only until the assembling is saved.

The screen treats the finished quantity and the material lines as independent inputs. A template arrives through fillFromTemplate, which readies the document and replays the template's lines through the grid's editors, so the lines describe the quantity the template was stored for. If the clerk then needs another quantity, nothing on the screen carries the materials along. The action row has Proses, Transaksi Baru, Cetak, the two Recurring buttons and Keluar, and none of them rescales quantities.

Take a template for 1 parcel with 2 of M1 at 1,000 and 0.5 of M2 at 4,000. The material total is 4,000 and so is the unit cost. The screen shows the unit cost as the total divided by the quantity, so typing 10 into the quantity box gives 400, because the total still covers the materials of a single parcel. To get it right, the clerk has to type 20 and 5 into the two lines. Missing one of them produces a document that looks complete but takes too little material out of stock.

I do not want the quantity box to rescale the lines by itself. Clerks may legitimately correct the finished quantity because the yield differed while the materials really used are the ones listed. Silent scaling would destroy those figures, and existing behaviour would change for everyone who types in that box. A separate button makes the intention explicit and leaves the box, its Enter and its "=" key as they are.

The button also needs no memory of what quantity the lines were entered for. The current figure in the box is the base and the clerk gives the wanted figure, so the factor is wanted divided by current. That works equally for a template and for lines typed by hand, and it avoids a remembered base that could go stale when a line is added or removed.

The class declaration stays as it is, so the work lives in the file's unnamed namespace: a small RescaleDialog and a free function, rescale, which receives the screen, the grid, the quantity box and the unit. The constructor connects the button to it. The button is found by its object name when baru and proses switch the action row, and both already set the other buttons in the same place.

The dialog shows the present quantity, a box for the new one, and a table with each material's quantity before and after. The table is recomputed on every change of the text, so the clerk sees the result while typing. Nothing is written to the grid until OK is pressed, so Batal has nothing to undo. I keep the validation inside the dialog as well: OK is disabled and a line of text gives the reason, which avoids a message box for every half-typed number.

Two cases must be refused there. The first is a quantity that is zero, negative or unreadable, since parseTypedOr with a fallback of 0 turns unreadable text into 0. The second is a quantity so small that a material which had a quantity ends up at 0 after rounding, because a line without quantity would quietly drop out of the recipe. A line that already stands at 0 stays at 0 and does not block the change.

Rounding needs care because the grid holds formatted text, not doubles. I pass each result through formatQuantity and parse it back, so the preview and the check both work with the figure that will actually be put in the line. Scaling 1 unit of a material from 3 parcels down to 1 gives 0.333..., which is cut to whatever precision formatQuantity keeps. The unit cost may then move slightly, and that is honest, because it follows from the quantity that really stands in the line.

Writing follows the pattern that LineGrid documents for bulk changes. A LineGrid::Fill covers the loop, each line is opened with setRow, its quantity goes into the ColJumlah editor, and commitLine takes it. The line total is computed afterwards from the committed quantity and price cells, so it agrees with what the grid shows. Code, unit, price and barcode are not given new values. LineGrid holds the price of a line committed this way as if it were typed, which is also what happens to template lines; the save prices the materials again in any case.

The order of writing matters. The grid reports its totals when the Fill ends, and the unit cost is derived from the quantity box at that moment. If the box were set after the lines, the cost would first be computed as 40,000 divided by 1. I therefore set the box first, and in the example the lines become 20 and 5, the total 40,000, and the unit cost stays at 4,000.

Before the dialog opens, commitPending has to succeed, so that a line still in the editors is counted and a refused line stops the action with the grid's own message. With no lines there is nothing to scale, and a short message says so. A current quantity of zero or below cannot serve as a divisor, so it gets the same text that quantityEntered uses. I move that text into a shared constant so that both places speak alike, without changing a character of it. Accepting the unchanged quantity returns early and rewrites nothing.

After a successful save the shown figures are the stored ones, and a rescaled screen would no longer match the note that Cetak prints. The button therefore goes off in proses along with Proses and Ambil Recurring, and baru turns it on again. The comments describing those states have to name it too. For the access key I take U, which none of the captions in the action row uses.

Stock is not checked during the rescaling. Larger quantities can exceed what the warehouse holds, but saveAssembling already refuses a material that is short and writes nothing in that case, so a second check in the dialog would only duplicate that rule.

A test should enter the two-line example, click the button, type 10 and accept, then expect material quantities of 20 and 5, a quantity of 10, a total of 40,000 and an unchanged unit cost of 4,000. Further cases should cover Batal leaving the grid and the box untouched, OK being disabled for 0, for text that is no number and for a quantity that brings a material to 0, and the button's state after proses and after baru. Since the dialog is modal, the test has to drive it from a timer started before the click.

@@ -6,7 +6,8 @@
  * proses builds the document from the boxes, checks it, asks, saves, then shows the saved figures
  * and swaps the buttons from saving to printing and storing a template. baru readies a fresh
  * document, and fillFromTemplate calls it before replaying a template's lines through the grid's
- * editors.
+ * editors. rescale changes the finished quantity and its materials in one step: a dialog previews
+ * the lines at the new quantity, and nothing is written until it is accepted.
  */
 #include "production/ui/produksi.h"
 
@@ -36,16 +37,20 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace bx {
 
@@ -55,6 +60,200 @@
 // line, and a material code that matches the finished good.
 const QString kSameAsFinishedGood =
     QStringLiteral(" Maaf ,Barang yang Anda pilih sama dengan barang yang di hasilkan, silahkan pilih yang lain ...");
+
+// Shown by the quantity box's Enter and by the rescaling, which both need a real finished quantity.
+const QString kWrongQuantity = QStringLiteral("Maaf Jumlah salah! ");
+
+// The object name of the button that rescales the document; baru and proses find it by this name.
+const QString kRescaleButton = QStringLiteral("cmdubahjumlah");
+
+QPushButton* rescaleButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kRescaleButton);
+}
+
+// One material line, with its quantity before and after the finished quantity changes.
+struct RescaledLine {
+    int line = 0;  // in the grid, from 1
+    double before = 0;
+    double after = 0;
+};
+
+// The quantity as it reads once it is shown: the decimals formatQuantity drops never reach a line,
+// so no check may count on them.
+double shownQuantity(double quantity) {
+    return parseTypedOr(formatQuantity(quantity), 0);
+}
+
+double cellNumber(const LineGrid& g, int line, int column) {
+    return parseTypedOr(g.cell(line, column), 0);
+}
+
+// The filled lines of `g` when `made` finished units become `wanted`. The caller has seen to it
+// that `made` is above 0.
+std::vector<RescaledLine> rescaledLines(const LineGrid& g, double made, double wanted) {
+    std::vector<RescaledLine> rescaled;
+    for (int line = 1; line <= g.count(); ++line) {
+        const double before = cellNumber(g, line, ItemLineGrid::ColJumlah);
+        rescaled.push_back({line, before, shownQuantity(before * wanted / made)});
+    }
+    return rescaled;
+}
+
+// Whether a material that had a quantity would be left with none.
+bool losesMaterial(const std::vector<RescaledLine>& rescaled) {
+    for (const RescaledLine& r : rescaled)
+        if (r.before != 0 && r.after == 0) return true;
+    return false;
+}
+
+// Asks for the new finished quantity and shows what each material line becomes while it is typed.
+// It only reads the grid; rescale writes the result once the dialog is accepted.
+class RescaleDialog : public QDialog {
+public:
+    RescaleDialog(const LineGrid& grid, double made, const QString& satuan, QWidget* parent);
+
+    double wanted() const { return m_wanted; }
+    const std::vector<RescaledLine>& rescaled() const { return m_rescaled; }
+
+private:
+    enum PreviewCol { PreviewKode = 0, PreviewNama, PreviewSatuan, PreviewBefore, PreviewAfter, PreviewCount };
+
+    void addPreviewTable();
+    void preview();
+
+    const LineGrid& m_grid;
+    double m_made;
+    double m_wanted = 0;
+    std::vector<RescaledLine> m_rescaled;
+    QLineEdit* m_jumlah = nullptr;
+    QTableWidget* m_table = nullptr;
+    QLabel* m_hint = nullptr;
+    QPushButton* m_ok = nullptr;
+};
+
+RescaleDialog::RescaleDialog(const LineGrid& grid, double made, const QString& satuan, QWidget* parent)
+    : QDialog(parent), m_grid(grid), m_made(made) {
+    setObjectName(QStringLiteral("UbahJumlah"));
+    setWindowTitle(QStringLiteral("Ubah Jumlah Barang Jadi"));
+    auto* layout = new QVBoxLayout(this);
+
+    auto* quantities = new QGridLayout;
+    auto* now = box(this, "txtjumlahlama", true);
+    now->setText(formatQuantity(made));
+    now->setAlignment(Qt::AlignRight);
+    m_jumlah = box(this, "txtjumlahbaru", formatQuantity(made));
+    m_jumlah->setAlignment(Qt::AlignRight);
+    quantities->addWidget(new QLabel(QStringLiteral("Jumlah sekarang"), this), 0, 0);
+    quantities->addWidget(now, 0, 1);
+    quantities->addWidget(new QLabel(satuan, this), 0, 2);
+    quantities->addWidget(new QLabel(QStringLiteral("Jumlah baru"), this), 1, 0);
+    quantities->addWidget(m_jumlah, 1, 1);
+    quantities->addWidget(new QLabel(satuan, this), 1, 2);
+    // The free column takes the spare width, so the two boxes stay beside their captions.
+    quantities->setColumnStretch(3, 1);
+    layout->addLayout(quantities);
+
+    addPreviewTable();
+    layout->addWidget(m_table, 1);
+
+    m_hint = new QLabel(this);
+    m_hint->setObjectName(QStringLiteral("lblpesan"));
+    m_hint->setWordWrap(true);
+    layout->addWidget(m_hint);
+
+    auto* buttons = new QHBoxLayout;
+    m_ok = button(this, "cmdok", QStringLiteral("&OK"));
+    auto* batal = button(this, "cmdbatal", QStringLiteral("&Batal"));
+    // Enter in the quantity box accepts, as long as the quantity can be used.
+    m_ok->setDefault(true);
+    buttons->addStretch(1);
+    buttons->addWidget(m_ok);
+    buttons->addWidget(batal);
+    layout->addLayout(buttons);
+
+    connect(m_jumlah, &QLineEdit::textChanged, this, [this] { preview(); });
+    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(batal, &QPushButton::clicked, this, &QDialog::reject);
+
+    resize(640, 360);
+    preview();
+    m_jumlah->setFocus();
+    m_jumlah->selectAll();
+}
+
+// The table is only looked at: it takes neither the focus nor any typing. Its last column stays
+// empty until preview fills it.
+void RescaleDialog::addPreviewTable() {
+    m_table = new QTableWidget(m_grid.count(), PreviewCount, this);
+    m_table->setObjectName(QStringLiteral("tblbahan"));
+    m_table->setHorizontalHeaderLabels({QStringLiteral("Kode"), QStringLiteral("Nama Barang"),
+                                        QStringLiteral("Satuan"), QStringLiteral("Jumlah Sekarang"),
+                                        QStringLiteral("Jumlah Baru")});
+    m_table->verticalHeader()->hide();
+    m_table->horizontalHeader()->setSectionResizeMode(PreviewNama, QHeaderView::Stretch);
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->setFocusPolicy(Qt::NoFocus);
+    for (int line = 1; line <= m_grid.count(); ++line) {
+        const QString texts[] = {m_grid.cell(line, ItemLineGrid::ColKode), m_grid.cell(line, ItemLineGrid::ColNama),
+                                 m_grid.cell(line, ItemLineGrid::ColSatuan),
+                                 m_grid.cell(line, ItemLineGrid::ColJumlah), QString()};
+        for (int column = 0; column < PreviewCount; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (column >= PreviewBefore) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_table->setItem(line - 1, column, item);
+        }
+    }
+}
+
+// Works the lines out for the quantity typed so far. OK is on only for a quantity that can be
+// used; otherwise the hint says why it is off.
+void RescaleDialog::preview() {
+    m_wanted = shownQuantity(parseTypedOr(m_jumlah->text(), 0));
+    m_rescaled = rescaledLines(m_grid, m_made, m_wanted);
+    const bool real = m_wanted > 0;
+    for (const RescaledLine& r : m_rescaled)
+        m_table->item(r.line - 1, PreviewAfter)->setText(real ? formatQuantity(r.after) : QString());
+    QString hint;
+    if (!real)
+        hint = kWrongQuantity.trimmed();
+    else if (losesMaterial(m_rescaled))
+        hint = QStringLiteral("Jumlah terlalu kecil, ada bahan baku yang jumlahnya menjadi 0 !");
+    m_hint->setText(hint);
+    m_ok->setEnabled(hint.isEmpty());
+}
+
+// Changes the finished quantity in `jumlah` and the materials in `g` by the same factor, after the
+// dialog is accepted. Each line keeps its item, unit and price.
+void rescale(QWidget* screen, LineGrid* g, QLineEdit* jumlah, const QString& satuan) {
+    // A line still in the editors belongs to the recipe too.
+    if (!g->commitPending()) return;
+    if (g->count() == 0) {
+        showMessage(QStringLiteral(" Belum ada bahan baku yang diisi ..."));
+        return;
+    }
+    const double made = parseTypedOr(jumlah->text(), 0);
+    if (made <= 0) {
+        showMessage(kWrongQuantity);
+        jumlah->setFocus();
+        return;
+    }
+    RescaleDialog dialog(*g, made, satuan, screen);
+    if (dialog.exec() != QDialog::Accepted || dialog.wanted() == made) return;
+    // The quantity goes first: the grid reports its totals when the fill ends, and the unit cost
+    // is then divided by the quantity in this box.
+    jumlah->setText(formatQuantity(dialog.wanted()));
+    const LineGrid::Fill fill(*g);
+    for (const RescaledLine& r : dialog.rescaled()) {
+        g->setRow(r.line);
+        g->editor(ItemLineGrid::ColJumlah)->setText(formatQuantity(r.after));
+        g->commitLine();
+        // Read back from the committed cells, so the total agrees with the figures shown.
+        const double total =
+            cellNumber(*g, r.line, ItemLineGrid::ColJumlah) * cellNumber(*g, r.line, ItemLineGrid::ColHarga);
+        g->setCell(r.line, ItemLineGrid::ColTotal, formatStandard(total));
+    }
+}
 
 }  // namespace
 
@@ -143,8 +342,10 @@
     m_cetak = button(this, "cmdCetak", QStringLiteral("&Cetak"));
     m_simpanRecurring = button(this, "Command3", QStringLiteral("Simpan &Recurring"));
     m_ambilRecurring = button(this, "Command2", QStringLiteral("&Ambil Recurring"));
+    auto* ubahJumlah = button(this, kRescaleButton, QStringLiteral("&Ubah Jumlah"),
+                              QStringLiteral("Ubah jumlah barang jadi beserta bahan bakunya"));
     auto* keluar = button(this, "cmdkeluar", QStringLiteral("&Keluar"));
-    for (QPushButton* b : {m_proses, baruButton, m_cetak, m_simpanRecurring, m_ambilRecurring, keluar})
+    for (QPushButton* b : {m_proses, baruButton, m_cetak, m_simpanRecurring, m_ambilRecurring, ubahJumlah, keluar})
         buttons->addWidget(b);
     buttons->insertStretch(0);
     layout->addLayout(buttons);
@@ -181,6 +382,8 @@
     connect(m_cetak, &QPushButton::clicked, this, &Produksi::cetak);
     connect(m_simpanRecurring, &QPushButton::clicked, this, &Produksi::simpanRecurring);
     connect(m_ambilRecurring, &QPushButton::clicked, this, &Produksi::ambilRecurring);
+    connect(ubahJumlah, &QPushButton::clicked, this,
+            [this] { rescale(this, m_lines->grid(), m_jumlah, m_satuan->text()); });
     connect(keluar, &QPushButton::clicked, this, &QWidget::close);
     // Entering any of these three boxes selects all of its text. The selection is queued on a
     // zero-delay timer so it runs after the focus event is done. The hook returns false so the box
@@ -235,8 +438,8 @@
     m_ref->setFocus();
 }
 
-// Resets every box to a fresh document's defaults and takes the next assembling number. Proses and
-// Ambil Recurring are turned on, Cetak and Simpan Recurring off.
+// Resets every box to a fresh document's defaults and takes the next assembling number. Proses,
+// Ambil Recurring and Ubah Jumlah are turned on, Cetak and Simpan Recurring off.
 void Produksi::baru() {
     m_lines->ready();
     m_ket->setText(QStringLiteral("Assembling"));
@@ -250,6 +453,7 @@
     m_proses->setEnabled(true);
     m_cetak->setEnabled(false);
     m_ambilRecurring->setEnabled(true);
+    rescaleButton(this)->setEnabled(true);
     m_simpanRecurring->setEnabled(false);
     m_ref->setFocus();
 }
@@ -307,7 +511,7 @@
     // A zero or unreadable quantity shows a message, sets the box to 0 and keeps focus there, so
     // Enter cannot move on until a real quantity is typed.
     if (parseTypedOr(m_jumlah->text(), 0) == 0) {
-        showMessage(QStringLiteral("Maaf Jumlah salah! "));
+        showMessage(kWrongQuantity);
         m_jumlah->setText(QStringLiteral("0"));
         m_jumlah->setFocus();
         return;
@@ -389,12 +593,13 @@
     m_lines->grid()->markSaved();
     markTypedClean(this);
     showMessage(QStringLiteral("Data sudah disimpan !"), QStringLiteral("Pesan"));
-    // After a save, Proses and Ambil Recurring are off and Cetak and Simpan Recurring are on,
-    // until baru reverses them.
+    // After a save, Proses, Ambil Recurring and Ubah Jumlah are off and Cetak and Simpan Recurring
+    // are on, until baru reverses them. Rescaled lines would no longer be the stored ones.
     m_proses->setEnabled(false);
     m_cetak->setEnabled(true);
     m_simpanRecurring->setEnabled(true);
     m_ambilRecurring->setEnabled(false);
+    rescaleButton(this)->setEnabled(false);
 }
 
 // Prints the note for the number currently shown, so after a save it is the saved number. If the
